When FetchRdap gets a redirect whose headers have all arrived, but the transfer then fails while the body is being read, the whole answer is thrown away. The caller sees a failure with status 0 and an empty location, although the redirect target is already known. The body of a redirect is of no use to a lookup, so an overlong, stalled or broken one should not stop it. Such a redirect should be reported as answered, with its status, its absolute location, an empty body and no error. Other failed transfers should be reported as they are now.

FetchRdap decides whether a transfer was answered purely by the code that curl_easy_perform returns. Only under CURLE_OK does it set kAnswered, read the status and ask for CURLINFO_REDIRECT_URL. Any other code goes to the else branch, which treats the transfer as a failure and looks only for the kind of failure. Nothing there asks whether the headers already held a complete and usable answer.

For an ordinary RDAP answer that is right, because the JSON body is the answer and half of it is worthless. A redirect is different. Its status and its Location header are what the caller needs, and both arrive before the first body byte. The body is usually a short HTML page, but nothing guarantees that it is short, prompt or complete.

The lookup service calls FetchRdap with a registry's URL and the limits. Redirects are not followed inside FetchRdap, so the caller has to act on location itself. When a redirect is filed as a failure, location stays empty, and the caller probably has nothing left to do except give up on that registry.

Take maxBodyBytes of 1000 and an answer of 302 with `Location: /rdap/domain/example`, followed by a 1500-byte page sent without a declared length. Today the size limit stops the transfer, curl_easy_perform returns an error code, and the success branch is skipped. The result has status 0 and an empty location. Under the new lines the same transfer gives kAnswered, status 302, a location made of the requested scheme and host plus `/rdap/domain/example`, an empty body and an empty error.

The second example is a 301 whose page stalls until the request time limit runs out. The code is then CURLE_OPERATION_TIMEDOUT, and today that is again a failure without a location. With the change it becomes kAnswered with status 301 and the resolved target. The call still takes as long as before, because I only reinterpret the outcome and do not end the transfer sooner.

I could end it sooner by returning short from OnHeader as soon as a redirect's headers are complete. That would save time on a stalled page, but it would also take the body away from every redirect that completes normally today. FetchResult promises a body with an answered request, so I leave successful transfers alone and step in only where the result would otherwise be a failure.

I cannot simply ask for CURLINFO_REDIRECT_URL in the failure branch. As far as I know, libcurl works that value out when a transfer finishes normally, so it is not dependable after an abort. OnHeader therefore has to record the Location value itself. Since that value may be relative and FetchResult documents location as absolute, I resolve it with libcurl's URL API: setting a relative URL on a CURLU handle that already holds one resolves the two. CURLU_NON_SUPPORT_SCHEME lets a target with an unusual scheme through, so that judging the target remains the caller's business.

The recorded headers must belong to the final answer and must be complete. A status line already clears retryAfter, because an interim 1xx answer can come first, and I clear the recorded location and the headersDone flag at the same point. The empty line that ends a header set turns headersDone on. Without that flag, a connection lost halfway through the headers could pass for a full redirect.

Two smaller rules go with this. Location is taken only while headersDone is false, because libcurl also passes the trailers of a chunked body to the header callback, and a trailer must not supply a target. The first non-empty Location wins if the header is repeated, which is what I understand libcurl to do itself. Retry-After keeps its present handling, including the trimming and the cap of 100 bytes. The trimming moves into HeaderValue because both headers need it, and I leave Location uncapped, since a shortened URL would be a wrong one.

The status comes from CURLINFO_RESPONSE_CODE rather than from parsing the status line. libcurl keeps a proxy's reply to CONNECT apart from that value, so a proxy that refuses a tunnel with a 3xx reply is not mistaken for the registry redirecting. I accept 300 to 399 and require a Location that resolves. A 304 without a Location, or a target that the URL API rejects, therefore remains a failure exactly as it is classified now.

I considered extending this to 429 and 503, where the status and Retry-After also matter more than the body. I leave them out, because an error body can carry RDAP details, and an answered result with an emptied body might mislead a caller that reads them. A redirect has no such ambiguity. One dependency on libcurl remains: if it refuses a declared length before it has handed over the end of the headers, headersDone is still false and the result is still too large. I prefer that to guessing from an incomplete header set.

Little else has to change. AnswerFromRedirectHeaders fills in the result and returns true, or returns false before it touches anything, so the existing classification runs unmodified inside the negated condition. It clears the body itself, because part of the page may already have been stored. The two new members of Transfer have default initialisers and come last, so an initialiser that gives only the first two members still compiles. The comment saying that failed transfers keep status 0 needs its exception, and the overview at the top should mention Location. Only libcurl's URL functions and `<utility>` are new here.

A test should use a small local server and pin down a redirect with a relative Location and an undeclared body over the limit: answered, the right status, an absolute location, an empty body and an empty error. The same redirect with a stalled body and a short requestTimeout should give the same result. As counterparts, a 200 answer with an overlong body must remain kTooLarge with status 0, even if it carries a Location header, and a redirect cut off before its empty line must remain a failure. A redirect that completes normally should still return its body.

@@ -2,7 +2,8 @@
  * Performs one bounded RDAP GET through a libcurl easy handle. FetchRdap sets limits and
  * callbacks, runs the transfer and sorts the libcurl result into an outcome. OnBody and OnHeader
  * share one Transfer record: OnBody appends to the result body until the size limit is hit, and
- * OnHeader captures Retry-After. Redirects are reported through location instead of followed.
+ * OnHeader captures Retry-After and Location. Redirects are reported through location instead of
+ * followed, even when the transfer breaks off in the redirect's body.
  * Global libcurl setup runs once for the process, before any handle is made.
  */
 #include "service/rdap_client.h"
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -18,12 +20,25 @@
 
 namespace {
 
-// Passed as user data to both callbacks: where to write, the byte limit, and whether OnBody
-// stopped the transfer for size.
+// The value in a header line that starts with `prefix` (the name and its colon), trimmed of
+// surrounding blanks and line ends.
+std::string_view HeaderValue(std::string_view line, std::string_view prefix) {
+    line.remove_prefix(prefix.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
+                             line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Passed as user data to both callbacks: where to write, the byte limit, whether OnBody stopped
+// the transfer for size, and what OnHeader saw of the latest set of headers.
 struct Transfer {
     FetchResult* result;
     std::size_t maxBodyBytes;
     bool tooLarge = false;
+    bool headersDone = false;   // the empty line that ends the headers has arrived
+    std::string location = {};  // the Location header as sent, perhaps relative
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,19 +61,61 @@
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
     // A new status line (after an interim 1xx answer) starts a new set.
-    if (line.substr(0, 5) == "HTTP/") transfer->result->retryAfter.clear();
-    constexpr std::string_view kName = "retry-after:";
-    if (text::ascii::StartsWithNoCase(line, kName)) {
-        line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
-                                 line.back() == '\t'))
-            line.remove_suffix(1);
-        // The value is trimmed of surrounding blanks and line ends and capped at 100 bytes.
-        transfer->result->retryAfter = std::string(line.substr(0, 100));
+    if (line.substr(0, 5) == "HTTP/") {
+        transfer->result->retryAfter.clear();
+        transfer->location.clear();
+        transfer->headersDone = false;
+    }
+    constexpr std::string_view kRetryAfter = "retry-after:";
+    constexpr std::string_view kLocation = "location:";
+    if (text::ascii::StartsWithNoCase(line, kRetryAfter)) {
+        // The value is capped at 100 bytes.
+        transfer->result->retryAfter = std::string(HeaderValue(line, kRetryAfter).substr(0, 100));
+    } else if (!transfer->headersDone && transfer->location.empty() &&
+               text::ascii::StartsWithNoCase(line, kLocation)) {
+        // The first Location counts; trailers, which come here after the body, do not.
+        transfer->location = std::string(HeaderValue(line, kLocation));
+    } else if (line == "\r\n" || line == "\n") {
+        transfer->headersDone = true;
     }
     return bytes;
+}
+
+// Resolves a Location value against the URL that was asked. Empty if either cannot be parsed.
+std::string AbsoluteLocation(const std::string& url, const std::string& location) {
+    std::string absolute;
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return absolute;
+    char* text = nullptr;
+    // Setting a relative URL on a handle that already holds one resolves it. Any scheme is let
+    // through, as judging the target is up to the caller.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_set(parsed, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+            CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        absolute = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parsed);
+    return absolute;
+}
+
+// A redirect says all it has to say in its headers. If the failed transfer got that far, fills in
+// the result as answered, without a body, and returns true; otherwise leaves the result alone.
+bool AnswerFromRedirectHeaders(CURL* easy, const std::string& url, const Transfer& transfer) {
+    if (!transfer.headersDone || transfer.location.empty()) return false;
+    long status = 0;
+    // Stays 0 if only a proxy's reply to CONNECT has arrived.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399) return false;
+    std::string target = AbsoluteLocation(url, transfer.location);
+    if (target.empty()) return false;
+    FetchResult& result = *transfer.result;
+    result.outcome = FetchResult::Outcome::kAnswered;
+    result.status = status;
+    result.location = std::move(target);
+    result.body.clear();
+    return true;
 }
 
 // curl_global_init must run once before other libcurl use and is not thread-safe itself; call_once
@@ -112,7 +169,7 @@
     const CURLcode code = curl_easy_perform(easy);
     if (code == CURLE_OK) {
         result.outcome = FetchResult::Outcome::kAnswered;
-        // The status is read only on success; failed transfers keep status 0.
+        // Failed transfers keep status 0, unless AnswerFromRedirectHeaders takes them as answered.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         const char* location = nullptr;
         // CURLINFO_REDIRECT_URL gives the absolute target libcurl would have gone to, even though
@@ -121,7 +178,7 @@
             location != nullptr) {
             result.location = location;
         }
-    } else {
+    } else if (!AnswerFromRedirectHeaders(easy, url, transfer)) {
         // tooLarge is checked first because OnBody's short return surfaces as a write error code,
         // not CURLE_FILESIZE_EXCEEDED.
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
